The misuse test shows that the layer refuses wrong calls, but its table says nothing about where a refusal must stop. A layer that turned down each vertex shader constant upload or each Reset with the expected line would satisfy those cases just as well. For the draw from a locked vertex buffer, the ZFUNC value, the sampler index, the constant register range, the system-memory texture and the Reset with a live default-pool resource, the test should also make the same call with its mistake put right. That call should answer D3D_OK and count no further misuse.

The table in this test describes each case with two things: the expected log line and a call that makes one mistake. The comment above the test says that a case makes exactly one mistake and cleans up with correct calls, since a second mistake would raise the count by 2. That pins down the refusal well, but it looks at each rule from one side only.

The weakness shows when I imagine a check that is too strict. SetVertexShaderConstantF is called with start 250 and count 10, which names registers 250 to 259 while the last register is 255. Suppose the layer compared start plus count with 256 and refused on greater or equal. It would rightly refuse 260, and the present case would pass. It would also refuse start 246 with count 10, where the sum is exactly 256 and the last register named is 255, and this table would not notice.

The single-value cases have the same gap. SetRenderState with D3DRS_ZFUNC and 9 is refused, but nothing here says that 8, which is D3DCMP_ALWAYS, has to be accepted. SetSamplerState with sampler 20 is refused, while the header gives the pixel shader samplers as s0 to s15, so 15 is the last good index. Values right at the limit are the useful ones, because an off-by-one mistake in a comparison appears there first.

I therefore give Case an optional third member, a callable named corrected, holding the same call with its one mistake put right. Keeping it next to the wrong call lets a reader compare the two and see which argument or step decides the outcome. A separate test full of correct calls would also work, but it would lose that pairing, and somebody adding a wrong call later would have no prompt to add the right one.

The member has to be optional. Some cases have no natural corrected form that adds much, such as state number 300, which is simply not a render state. A default initializer of nullptr on the std::function lets the cases with two initializers stay as they are, and the loop can test the member for emptiness before calling it. Demanding a corrected call from every entry would mean inventing weak ones just to fill the table.

The draw needs the longest counterpart. The wrong case draws while the vertex buffer is locked and unlocks it only during clean-up. The corrected one locks the buffer, writes three corners, unlocks it, and then draws one triangle inside a scene. Since this draw is meant to be accepted, it should read real vertices, so I fill in twelve floats: x, y, z and a reciprocal w of 1 for each corner. At 16 bytes a vertex, that fills the 48-byte buffer exactly. The buffer comes off the stream before its release, so no later case can draw from it.

For SetTexture, the wrong case passes a texture from the system-memory pool. The counterpart uses the fixture helper Texture with no arguments, which should give a managed texture, because the header's pool values and the helper's use elsewhere point that way. Binding an object to the device holds a reference until it is unbound, so the corrected call sets stage 0 back to null before it releases the texture. Leaving it bound would keep the object alive past its case and could upset the live-object check that the fixture probably makes at the end.

For Reset, the present case keeps a default-pool render target alive across the call and releases it afterwards. The corrected form creates the same kind of texture, releases it first, and then resets with the same Params. Creating it at all matters: the case then shows that the release is what makes Reset acceptable, and it would catch a layer that counted default-pool resources up but failed to count them down. This entry closes the table, so the restored device state cannot disturb a later case.

The loop runs the corrected call after the log queue of the wrong call has been checked and destroyed. The check that a second read finds nothing therefore keeps its present meaning, one mistake and one line. The corrected call must answer D3D_OK, and the misuse count must still be before + 1, where before is presumably the count taken ahead of the wrong call. I want both checks, because a layer could answer D3D_OK and still report a misuse.

I do not check the log for the corrected calls. An accepted draw or Reset might legitimately write an informational line, and a test demanding silence would then fail for a reason unrelated to misuse. The header says that each misuse is both logged and counted, so the counter is enough to tell whether one was reported. To keep failures readable, the message for these checks starts with "put right: " before the case's line, which separates a wrong refusal from a missing one.

Some device state survives a corrected call. ZFUNC stays at D3DCMP_ALWAYS, sampler 15 keeps its point filter, and ten constant registers are written with zeros. The entries after them bind a texture, create resources or reset the device, so none of this should matter to them. I leave that state alone, because restoring it would add more calls whose results would need trusting.

With correct limits in the layer, registers 246 to 255, sampler 15 and compare function 8 all answer D3D_OK and leave the count where the wrong call put it. With the too-strict register check from above, the wrong call still passes, but the corrected one answers D3DERR_INVALIDCALL and raises the count to before + 2, so both new checks fail and name the case. The comment above the test also needs rewording, since the table no longer consists of mistakes alone.

@@ -45,9 +45,10 @@
     }
 };
 
-// Runs a table of small calls, each of which must make exactly one mistake. A case cleans up after
-// itself with correct calls, because a second mistake would raise the count by 2 and add a second
-// log line.
+// Runs a table of small wrong calls, each of which must make exactly one mistake. A case cleans up
+// after itself with correct calls, because a second mistake would raise the count by 2 and add a
+// second log line. A case may also hold the same call with its mistake put right, which must be
+// accepted: without it, a layer that refused every call of that kind would pass the case as well.
 TEST_F(D3d9MisuseTest, EveryWrongCallIsRefusedWithItsLine)
 {
     // Keeps TearDown from reporting the misuse this test causes on purpose.
@@ -59,6 +60,9 @@
         // failed check.
         const char* line;
         std::function<HRESULT()> call;
+        // Optional: the same call with its one mistake put right. It must answer D3D_OK and count
+        // no misuse. Where the mistake is a number out of range, this takes the last good one.
+        std::function<HRESULT()> corrected = nullptr;
     };
     const Case cases[] = {
         {"LockRect: texture used after its last release",
@@ -143,12 +147,34 @@
              buffer->Unlock();
              buffer->Release();
              return result;
+         },
+         [&]
+         {
+             // The lock is undone before the draw. The corners (x, y, z, reciprocal w) are written
+             // under it, because this draw is accepted and reads them.
+             IDirect3DVertexBuffer9* buffer = Buffer(3 * 16);
+             void* data = nullptr;
+             buffer->Lock(0, 0, &data, 0);
+             const float corners[] = {0, 0, 0, 1, 8, 0, 0, 1, 0, 8, 0, 1};
+             for (unsigned i = 0; i < arrsize(corners); ++i)
+                 ((float*)data)[i] = corners[i];
+             buffer->Unlock();
+             d->SetFVF(D3DFVF_XYZRHW);
+             d->SetStreamSource(0, buffer, 0, 16);
+             d->BeginScene();
+             const HRESULT result = d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+             d->EndScene();
+             d->SetStreamSource(0, nullptr, 0, 0);
+             buffer->Release();
+             return result;
          }},
         {"SetRenderState: value 9 out of range for state 23",
-         [&] { return d->SetRenderState(D3DRS_ZFUNC, 9); }},
+         [&] { return d->SetRenderState(D3DRS_ZFUNC, 9); },
+         [&] { return d->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS); }},
         {"SetRenderState: 300 is not a render state", [&] { return d->SetRenderState(300, 0); }},
         {"SetSamplerState: sampler 20",
-         [&] { return d->SetSamplerState(20, D3DSAMP_MAGFILTER, D3DTEXF_POINT); }},
+         [&] { return d->SetSamplerState(20, D3DSAMP_MAGFILTER, D3DTEXF_POINT); },
+         [&] { return d->SetSamplerState(15, D3DSAMP_MAGFILTER, D3DTEXF_POINT); }},
         {"SetVertexShaderConstantF: registers 250 to 259 of 256",
          [&]
          {
@@ -156,12 +182,27 @@
              // fault lies in the range: 250 + 10 - 1 = 259, while the last register is 255.
              float values[40] = {};
              return d->SetVertexShaderConstantF(250, values, 10);
+         },
+         [&]
+         {
+             // Ten registers again, now ending exactly at the last one: 246 + 10 - 1 = 255.
+             float values[40] = {};
+             return d->SetVertexShaderConstantF(246, values, 10);
          }},
         {"SetTexture: a system-memory texture cannot be sampled",
          [&]
          {
              IDirect3DTexture9* texture = Texture(D3DPOOL_SYSTEMMEM);
              const HRESULT result = d->SetTexture(0, texture);
+             texture->Release();
+             return result;
+         },
+         [&]
+         {
+             // The binding holds a reference, so the stage is cleared before the release.
+             IDirect3DTexture9* texture = Texture();
+             const HRESULT result = d->SetTexture(0, texture);
+             d->SetTexture(0, nullptr);
              texture->Release();
              return result;
          }},
@@ -183,6 +224,14 @@
              const HRESULT result = d->Reset(&params);
              target->Release();
              return result;
+         },
+         [&]
+         {
+             // The same kind of texture, released in time, must no longer stand in the way.
+             IDirect3DTexture9* target = Texture(D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET);
+             target->Release();
+             D3DPRESENT_PARAMETERS params = Params();
+             return d->Reset(&params);
          }},
     };
     for (const Case& c : cases)
@@ -201,5 +250,11 @@
         // A second read must find nothing: one mistake, one line.
         EXPECT_EQ(LogQueueRead(log, &severity), nullptr) << c.line;
         LogQueueDestroy(log);
+        if (!c.corrected)
+            continue;
+        // The count stays where the wrong call left it. The log is not read here, since an accepted
+        // call may write lines that report no misuse.
+        EXPECT_EQ(c.corrected(), D3D_OK) << "put right: " << c.line;
+        EXPECT_EQ(D3d9LayerMisuseCount(), before + 1) << "put right: " << c.line;
     }
 }
